When publishing a hazard's products fails partway, the output directory ends up as a mix. The products renamed before the failure already stand under their final names, and they have overwritten the files of an earlier run, while the rest are missing or old. A user can then read a new mean grid next to an old summary without noticing.

Publishing should take effect as a whole. If a product cannot be renamed, the regular files that stood under the final names before should be back, with none of the new products among them. The error line should keep its form, and a successful run should still leave just the new products.

`publish_products` walks `files.written` and renames each temporary path to its final path. At the first `rename` that fails, it prints one line and returns `STATUS_FAILED`. Its own comment admits the consequence: products renamed before the failure already stand under their final names. The list is kept, but for those products its first path no longer exists, so `discard_products`, which calls `remove` on `f.first`, does not touch them.

Take a directory `out` that holds `mean.asc` from an earlier run and, by accident, a directory called `summary.json`. The list holds `out/mean.part.asc` with `out/mean.asc`, then `out/summary.part.json` with `out/summary.json`. Under the present lines the first rename succeeds and overwrites the old grid. The second fails, because a file cannot be renamed over a directory. The old grid is gone for good, and the new one is left without its summary.

The smallest remedy would be to rename the finished products back to their temporary names when a later one fails. That keeps new products out of the directory, but it cannot bring back a file that `rename` has already overwritten. The user would lose the earlier results and gain nothing. So the earlier files have to be moved out of the way before anything replaces them, and moved back on failure.

I do this in two passes inside a helper, `replace_products`. The first pass moves each existing regular file from its final path to the same path with `.replaced` appended, and notes the final path in `aside`. The second pass renames the products and counts them in `renamed`. Those two values say exactly how far the work got, so `publish_products` can hand them to `take_back_products` after a failure in either pass.

One pass that sets aside and renames file by file looks simpler, but it goes wrong if the list ever holds the same final path twice. The second visit would take the freshly published product for an old file and overwrite the saved one with it. That could happen: the driver builds grid names as `quantile_` plus `product_number(p)`, and `%g` gives the same text for two probabilities that differ only after the sixth significant digit. With two passes, the second visit finds nothing left at the final path to set aside, and the second rename fails because its temporary file has already been moved. The take-back then restores the original.

The first pass must not move everything it finds. If it moved a directory out of the way, publishing over it would suddenly succeed, and the cleanup would then face a directory the user made. So I ask `std::filesystem::is_regular_file`, in the overload with an `error_code`, and skip anything else. In the example, `out/mean.asc` moves to `out/mean.asc.replaced` and the directory `out/summary.json` stays. The mean product is then renamed, and the summary's rename fails with the same line as today. Afterwards the new grid goes back to `out/mean.part.asc` and the old one returns to `out/mean.asc`. A link that does not lead to a regular file is not set aside either, so it is replaced as it is now and not restored.

The order of the take-back matters. The new products return to their temporary names first, and only then do the saved files return to their final names. The other way round, an old file would be renamed over the new product, and the following step would carry that old file off to the temporary name, where `discard_products` would delete it. Because the products are back under their temporary names and the list is untouched, `discard_products` needs no new code, only a comment saying why it still works after a failed publish. The driver already calls `discard_products` on its products, presumably whenever the status is not `STATUS_OK`.

Two kinds of failure stay silent on purpose. Renames in the take-back are not checked, because the function is documented to print one line when it fails, and that line should name the original cause. An earlier file that cannot be moved back therefore remains under its `.replaced` name, where it can still be found. On success the saved files are deleted, and that result is ignored just as `discard_products` ignores its own.

There are a few costs. While publishing runs, the earlier files briefly stand under their `.replaced` names, and a process killed at that moment leaves them there. A user's own file with such a name is overwritten if the matching product exists. If an earlier file cannot be set aside, that is now a failure too, reported by the same message with those two paths.

A test should place a known `mean.asc` in a directory, block `summary.json` with a directory, write both products and publish. It should expect `STATUS_FAILED`, the old text in `mean.asc`, and no `.part` or `.replaced` files after `discard_products`. A second case should publish over earlier files successfully and check that the new contents stand and nothing else is left behind.

@@ -2,14 +2,17 @@
  * Writes a hazard's products under temporary names and later renames or removes them together.
  * Each writer opens its file, adds the temporary and final paths to ProductFiles::written, and
  * closes the file before returning. That list is the shared state: publish_products renames what
- * it holds, and discard_products deletes it after a failure. A caller therefore passes the same
- * ProductFiles to every writer, then calls one of the two.
+ * it holds, all or none, and discard_products deletes it after a failure. A caller therefore
+ * passes the same ProductFiles to every writer, then calls publish_products, and discard_products
+ * if a writer or the publishing failed.
  */
 #include "output/hazard_files.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/wind_time.hpp"
 #include "output/grid_file.hpp"
@@ -42,6 +45,43 @@
   int err;
   if (close_written_file(out, &err)) return STATUS_OK;
   return cannot_write(files.written.back().first, err != 0 ? err : EIO);
+}
+
+// Where the file of an earlier run waits while the product that replaces it is published.
+std::string aside_path(const std::string& final_path) { return final_path + ".replaced"; }
+
+Status rename_or_report(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return STATUS_OK;
+  fprintf(stderr, "Cannot rename hazard file=[%s] to [%s]:[%s]. Exiting.\n", from.c_str(),
+          to.c_str(), strerror(errno));
+  return STATUS_FAILED;
+}
+
+// Sets aside the files that the products replace, then renames the products. After a failure,
+// `aside` holds the final paths set aside and `renamed` counts the products already renamed.
+Status replace_products(const ProductFiles& files, std::vector<std::string>& aside,
+                        size_t& renamed) {
+  for (const auto& f : files.written) {
+    // Only a regular file is moved: a directory in the way must still make the renaming fail.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f.second, ec)) continue;
+    if (rename_or_report(f.second, aside_path(f.second)) != STATUS_OK) return STATUS_FAILED;
+    aside.push_back(f.second);
+  }
+  for (const auto& f : files.written) {
+    if (rename_or_report(f.first, f.second) != STATUS_OK) return STATUS_FAILED;
+    renamed++;
+  }
+  return STATUS_OK;
+}
+
+// Undoes a replace_products that failed. The products leave the final names before the earlier
+// files return to them. The failure is already reported, so the results of rename are ignored.
+void take_back_products(const ProductFiles& files, const std::vector<std::string>& aside,
+                        size_t renamed) {
+  for (size_t i = 0; i < renamed; i++)
+    rename(files.written[i].second.c_str(), files.written[i].first.c_str());
+  for (const std::string& path : aside) rename(aside_path(path).c_str(), path.c_str());
 }
 
 }  // namespace
@@ -136,21 +176,22 @@
 }
 
 Status publish_products(ProductFiles& files) {
-  for (const auto& f : files.written) {
-    // The first failure stops the loop and keeps the list; products renamed before it already
-    // stand under their final names.
-    if (rename(f.first.c_str(), f.second.c_str()) != 0) {
-      fprintf(stderr, "Cannot rename hazard file=[%s] to [%s]:[%s]. Exiting.\n", f.first.c_str(),
-              f.second.c_str(), strerror(errno));
-      return STATUS_FAILED;
-    }
+  std::vector<std::string> aside;
+  size_t renamed = 0;
+  if (replace_products(files, aside, renamed) != STATUS_OK) {
+    // The list is kept, for discard_products to remove the temporary files.
+    take_back_products(files, aside, renamed);
+    return STATUS_FAILED;
   }
+  for (const std::string& path : aside) remove(aside_path(path).c_str());
   // Emptied so that a later discard_products has nothing to remove.
   files.written.clear();
   return STATUS_OK;
 }
 
 void discard_products(ProductFiles& files) {
+  // A failed publish_products puts the products back under their temporary names, so they are
+  // found here as after a failed writer.
   // The result of remove is ignored, so one file that cannot be removed does not keep the others.
   for (const auto& f : files.written) remove(f.first.c_str());
   files.written.clear();
